When a graph layout is chosen, a self-loop that runs into another route is tried on other sides of its state, but a loop drawn across another transition's label is accepted as it is, and the label becomes hard to read. Such loops should get the same treatment, judged by where the label is actually drawn. Clearing routes must stay the first concern: a layout must not gain loops on routes just to free a label. Graphs whose layout takes long stay excluded. Some automata will be laid out differently, and take longer, because of the extra attempts.

DisponerGrafo settles on a first layout, trying top to bottom as well when the left-to-right one is too wide, then asks LazosEnConflicto which loops are in trouble and stores the count in menos. As the comment above it says, these are loops that run into other routes or come too close to the initial state's entry arrow. If menos is 0, the retry block is skipped and the first layout stands. The call passes the graph, the fitted routes and the initial state's node, but not tamanos, so label sizes play no part in the decision. A loop that passes through another transition's text therefore counts as clean.

Graphviz reserving room for labels probably does not prevent this. What is drawn is the cubic fitted to each route, and a fitted loop can bulge differently from the route that Graphviz planned around. The label also moves: the placement code shifts it by the distance between the nearest sample of the route and the matching point on the cubic. A check against the raw position in ED_label would therefore test a box that is not the one on the page. I want the check and the final placement to use the same centre, so that computation becomes one function, CentroEtiqueta, called from both. It takes the route as it stands at the time of the call, so the bow applied to opposite moves in kResortes mode still reaches the final label position.

The new check, LazosSobreEtiquetas, goes through each label and samples every other loop's cubic at 33 points, looking for one strictly inside the label's box. The box is the caller's size, or the measured one when the caller gives none, around the centre, which is how posicionDescriptor places the text. A loop's own label is skipped, since it belongs beside that loop. A transition without text has size zero and can never be hit. To keep this affordable with many loops, I first compare the box with the extent of the loop's four control points. A cubic never leaves their convex hull, so this rejection cannot miss a hit.

The simplest design would be to add label hits to the existing count, but that could make routes worse. A layout with one loop on a route and one going the other way, with no route hit but one label hit, would both count 1, and the strict comparison would reject the better one. I use a pair instead: loops on routes first, loops on labels second, compared lexicographically.

I also look at labels only once no loop runs into a route. While route conflicts remain, the pair is the route count and 0, so the loops moved and the layouts accepted are the same as today. When the route count reaches zero, chocan holds the label offenders, and the rounds still left go to them. A layout that brings a route conflict back compares as larger and is not kept. The cost is that a label conflict found late starts from the side for the current round and not from the clearest one, which I accept to keep a single loop of four rounds.

Take a loop whose cubic has a sample at (40, 30), and another transition's label of 20 by 16 centred at (45, 32), with no route conflict anywhere. Today menos is 0 and the layout is final. With the new check the offsets are 5 and 2, inside the half sizes 10 and 8, so the pair is (0, 1), and the loop tries the first side in its list. If that attempt gives (0, 0), it replaces the first layout. If it gives (1, 0), the first layout stays and the next round moves the loop that hit the route.

The conditions on kResortes and on a quarter of kVirtualesMaximos still guard the retries, so slow graphs get no extra layouts. Smaller graphs may now run up to four more where none ran before. GenerarGrafo and the drawing command both go through DisponerGrafo, so both get the change.

A test should lay out an automaton with loops next to labelled moves, pass explicit label sizes, and check that a loop known to cross a label no longer does. It should also check that the number of loops running into routes does not rise. Exact coordinates are better left out, because they probably depend on the installed Graphviz.

@@ -554,6 +554,49 @@
   return r;
 }
 
+// The centre of a transition's label, in Graphviz's frame. The label keeps
+// its place beside the route: it moves with the point of the route nearest
+// to it from Graphviz's route to the cubic.
+Punto CentroEtiqueta(Agedge_t* e, const CRuta& ruta) {
+  const std::vector<Punto>& m = ruta.muestras;
+  const textlabel_t* l = ED_label(e);
+  const Punto centro = l ? Punto{l->pos.x, l->pos.y} : Bezier(ruta.c, 0.5);
+  size_t cerca = 0;
+  for (size_t k = 1; k < m.size(); ++k)
+    if (Punto2(m[k] - centro, m[k] - centro) <
+        Punto2(m[cerca] - centro, m[cerca] - centro))
+      cerca = k;
+  return centro + (Bezier(ruta.c, ruta.parametros[cerca]) - m[cerca]);
+}
+
+// The loops whose cubic runs through the label of another transition.
+std::vector<bool> LazosSobreEtiquetas(const CGrafo& g,
+                                      const std::vector<CRuta>& rutas,
+                                      const std::vector<CSize>& etiquetas) {
+  std::vector<bool> r(rutas.size(), false);
+  for (size_t k = 0; k < rutas.size(); ++k) {
+    if (!rutas[k].hay) continue;
+    const Punto centro = CentroEtiqueta(g.Arista(k), rutas[k]);
+    const double ax = etiquetas[k].cx / 2.0, ay = etiquetas[k].cy / 2.0;
+    for (size_t j = 0; j < rutas.size(); ++j) {
+      if (j == k || r[j] || !rutas[j].hay) continue;
+      if (agtail(g.Arista(j)) != aghead(g.Arista(j))) continue;
+      // A cubic stays within the box of its control points.
+      const Punto* c = rutas[j].c;
+      const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+      const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+      if (centro.x + ax < x0 || centro.x - ax > x1 || centro.y + ay < y0 ||
+          centro.y - ay > y1)
+        continue;
+      for (int i = 0; i <= 32; ++i) {
+        const Punto d = Bezier(c, i / 32.0) - centro;
+        if (std::fabs(d.x) < ax && std::fabs(d.y) < ay) r[j] = true;
+      }
+    }
+  }
+  return r;
+}
+
 // Moves the picture so that what is drawn (circles, the entry arrow, every
 // point of the routes, the labels) begins kMargenGrafo from the top left.
 void Encuadrar(CPtrList& estados, CPtrList& transiciones) {
@@ -632,27 +675,37 @@
       grafo = std::move(vertical);
   }
   // Loops that run into other routes try the sides of their state, the
-  // clearest first; the layout with the fewest such loops stays. (Not for
+  // clearest first; once there are none, loops that run through another
+  // transition's label do so in the rounds left. The layout with the fewest
+  // loops on routes stays, then the one with the fewest on labels. (Not for
   // graphs whose layout takes long.)
   std::vector<CRuta> rutas = Rutas(*grafo, tamanos.size());
   auto inicial = [&](const CGrafo& g) {
     return forma.inicial >= 0 ? g.Nodo(size_t(forma.inicial)) : nullptr;
   };
-  std::vector<bool> chocan = LazosEnConflicto(*grafo, rutas, inicial(*grafo));
-  long menos = std::count(chocan.begin(), chocan.end(), true);
-  if (menos > 0 && grafo->Modo() != kResortes &&
+  std::vector<bool> chocan;  // the loops to move, as contar last found them
+  auto contar = [&](const CGrafo& g,
+                    const std::vector<CRuta>& r) -> std::pair<long, long> {
+    chocan = LazosEnConflicto(g, r, inicial(g));
+    const long enRutas = std::count(chocan.begin(), chocan.end(), true);
+    if (enRutas > 0) return {enRutas, 0};
+    chocan = LazosSobreEtiquetas(g, r, tamanos);
+    return {0, std::count(chocan.begin(), chocan.end(), true)};
+  };
+  const std::pair<long, long> ninguno(0, 0);
+  std::pair<long, long> menos = contar(*grafo, rutas);
+  if (menos > ninguno && grafo->Modo() != kResortes &&
       virtuales <= kVirtualesMaximos / 4) {
     const std::vector<std::vector<const char*>> orden =
         LadosDeLazos(*grafo, estados, transiciones);
     std::vector<const char*> lados = libres;
-    for (size_t ronda = 0; ronda < 4 && menos > 0; ++ronda) {
+    for (size_t ronda = 0; ronda < 4 && menos > ninguno; ++ronda) {
       for (size_t j = 0; j < lados.size(); ++j)
         if (chocan[j] && ronda < orden[j].size()) lados[j] = orden[j][ronda];
       std::unique_ptr<CGrafo> otro = disponer(grafo->Modo(), lados);
       if (!otro) break;
       std::vector<CRuta> otras = Rutas(*otro, tamanos.size());
-      chocan = LazosEnConflicto(*otro, otras, inicial(*otro));
-      const long quedan = std::count(chocan.begin(), chocan.end(), true);
+      const std::pair<long, long> quedan = contar(*otro, otras);
       if (quedan < menos) {
         menos = quedan;
         grafo = std::move(otro);
@@ -693,23 +746,12 @@
       c[1] = c[1] + normal;
       c[2] = c[2] + normal;
     }
-    const std::vector<Punto>& m = ruta.muestras;
     t->conectorOrigen = aPunto(c[0]);
     t->bezierOrigen = aPunto(c[1]);
     t->bezierDestino = aPunto(c[2]);
     t->conectorDestino = aPunto(c[3]);
     t->esDirecta = 0;
-    // The label keeps its place beside the route: it moves with the point
-    // of the route nearest to it from Graphviz's route to the cubic.
-    const textlabel_t* l = ED_label(e);
-    Punto centro = l ? Punto{l->pos.x, l->pos.y} : Bezier(c, 0.5);
-    size_t cerca = 0;
-    for (size_t k = 1; k < m.size(); ++k)
-      if (Punto2(m[k] - centro, m[k] - centro) <
-          Punto2(m[cerca] - centro, m[cerca] - centro))
-        cerca = k;
-    centro = centro + (Bezier(c, ruta.parametros[cerca]) - m[cerca]);
-    const CPoint medio = aPunto(centro);
+    const CPoint medio = aPunto(CentroEtiqueta(e, ruta));
     t->posicionDescriptor = CPoint(medio.x - s.cx / 2, medio.y - s.cy / 2);
   }
   Encuadrar(estados, transiciones);
